The calculTrace test that crosses extreme legs only checks that each point lands between 10 and 140. A figure with all four points on one spot, or corners that don't match the stored x and y, would pass. For those same 169 pairs, also check that the longer leg is 130 (or both are zero), that the corners match the stored legs, that a second run changes nothing, and that swapping the legs mirrors the result. Add exact table rows for one-third and two-thirds ratios, subnormal and far-apart legs, and NaN combined with infinity.

The crossing test TheFigureStaysInsideTheClientArea takes 13 legs, pairs them in both orders and calls calculTrace 169 times. The list is well chosen: zero, a subnormal, ordinary values, 1e300, both infinities, NaN and negatives. The only thing asserted per pair is that each coordinate lies between 10 and 140, so the test says very little about what the function did with those legs.

The weakness shows if I imagine a broken calculTrace that writes (10, 12) into all four points. That figure is degenerate, yet every coordinate is within 10 to 140, so all 169 pairs pass. The same holds if the corners are computed from the scaled values but x and y are left at their old values: the test never reads x or y after the call.

There is a second, smaller weakness. The test declares aptl without initialising it, so a point that calculTrace forgets to write has an indeterminate value. It may happen to fall within the bounds, and reading it is undefined anyway. A test about bounds should start from a value that is certain to fail them.

The contract in the header is much stronger than the bounds. It says that the longer leg becomes 130.0, that both legs end up non-negative, that two zero legs stay zero, that a NaN leg counts as 0.0, that each corner is a truncated sum of a stored leg and 10, and that running the function on its own result changes nothing. Each of these can be stated for any pair without knowing the exact scaled value, which makes them a good fit for the crossed list.

I considered extending the exact table to cover all the pairs instead. That would mean 169 rows of hand-computed results, many of them with awkward quotients, and nobody would review them properly. The table is best for a few instructive rows with literal answers, while relations that hold for every pair belong in a loop. So I want both, each doing what it does well.

For the loop I move the 13 legs to namespace scope as kLegs and add a small template, forEachPair, that runs a check on every ordered pair. It uses SCOPED_TRACE with a testing::Message holding the two legs, so a failure in any of the checks names its pair. A Message streams doubles directly, which is better here than std::to_string, since that prints 1e-320 as 0.000000.

The other helper is traceOf, which sets the globals, calls calculTrace and returns a Trace with the stored operands and the four points. Its points start at (-1, -1), which is outside the range the bounds test allows, so an unwritten point fails every time. Returning a value also makes it easy to compare two calls, which is hard when the results live in the globals x and y.

The first new relation ties the figure to the operands. Take the pair 97.5 and 130: the stored legs are 97.5 and 130, and the corner P2 has to be (107, 140). Today any point in the square from 10 to 140 is accepted for that pair, including (10, 12). With the new check, right and top are computed from the stored legs through core::truncateToLong, and all four points must match exactly.

Using truncateToLong for the expected corner does share a function with the code under test, probably the very one calculTrace calls. I accept that because the function has its own test with literal results, and because the table still states its corners as plain numbers. What the loop adds is the link between stored leg and corner, which does not depend on how the truncation is implemented.

The same test asserts that the larger stored leg is exactly 130, or 0 when neither operand has any length. The condition is std::fabs(a) > 0.0 or the same for b. Comparing NaN with anything is false, so NaN counts as no length, just as the header demands, while both infinities and the subnormal count as real legs. Exact equality is safe because a finite non-zero leg divided by itself is 1, and the header gives 130.0 for the infinite cases.

The second relation feeds the stored legs of one call into another and expects identical legs and points. Exact comparison deserves a thought, since dividing by 130 and multiplying by 130 is not an identity for arbitrary divisors. It is for 130, because 130 is 128 plus 2, and a divisor that is the sum of two powers of two returns the original value under correct rounding. For the subnormal quotients that occur here, the first product is an exact multiple of 130 in the smallest unit, so it divides back exactly as well.

The third relation swaps the operands. With 97.5 and 130 the corner is (107, 140), and with 130 and 97.5 it has to be (140, 107). A mistake confined to one branch, for instance scaling x correctly but not y when x is the longer leg, shows up as a broken mirror even for pairs that no table row covers. I compare the stored legs and the far corner P2, which carries both scaled coordinates; the other points are already covered by the corner check.

The new table rows supply exact answers where the relations alone are too weak. Legs 1 and 3 give about 43.33 and a right edge of 53, while legs 3 and 2 give about 86.67 and a top of 96, where rounding to nearest would give 97. The legs 1e-320 and 2e-320 are still in the ratio one to two despite being subnormal, so they give 65 and 130. With 1e-300 and 1e300 the quotient underflows to zero, and the figure collapses to (10, 140) at P2. NaN beside an infinity must give 0 for the NaN leg and 130 for the infinite one, in either order.

I need algorithm for std::max, and I include string as well because the file already uses std::string and only gets it through other headers. The opening comment describes the crossing test as checking bounds only, so it has to be rewritten too. The bounds assertion itself stays as it is, and it now runs on points that start out of range, so nothing the test catches today is lost.

@@ -2,17 +2,20 @@
  * Checks that calculTrace scales the legs in the globals x and y until the longer is 130, stores
  * them back, and places a right triangle in four points. The globals are its only operands, so
  * each test sets them before the call and the fixture clears them around each test. A table gives
- * the exact results and runs each row twice, another test pins the order of the arithmetic, and a
- * third crosses extreme legs to check the bounds. The last covers core::truncateToLong by itself,
- * without the globals.
+ * the exact results and runs each row twice, and another test pins the order of the arithmetic.
+ * The other calculTrace tests cross a list of extreme legs with itself and check what must hold
+ * for every pair: the bounds, the longer leg, the corners, a repeated run and swapped legs. The
+ * last test covers core::truncateToLong by itself, without the globals.
  */
 #include "core/CalculTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "core/State.h"
 
@@ -31,6 +34,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// 13 values crossed with themselves give 169 pairs, including a subnormal, both infinities and
+// NaN.
+constexpr double kLegs[] = {0,   1e-320, 0.3,  1,    97.5, 130,   1e6,
+                            1e300, kInf, -kInf, kNaN, -1,   -1e300};
 
 // For the row 3, 4 the longer leg is 4: 3 / 4 * 130 = 97.5 and 4 / 4 * 130 = 130. The corner is
 // then 10 + 97 = 107 to the right, the fraction dropped, and 10 + 130 = 140 up. Signs do not
@@ -56,7 +64,13 @@
     {"5, 0", 5, 0, 130, 0, 140, 10},
     {"7, 7", 7, 7, 130, 130, 140, 140},
     {"-7, 7", -7, 7, 130, 130, 140, 140},
+    {"1, 3", 1, 3, 1.0 / 3.0 * 130.0, 130, 53, 140},
+    // 86.67 + 10 is cut to 96; rounding would give 97.
+    {"3, 2", 3, 2, 130, 2.0 / 3.0 * 130.0, 140, 96},
     {"tiny legs", 1e-300, 2e-300, 65, 130, 75, 140},
+    {"subnormal legs", 1e-320, 2e-320, 65, 130, 75, 140},
+    // The quotient is too small for a double and becomes zero.
+    {"legs far apart", 1e-300, 1e300, 0, 130, 10, 140},
     // Dividing first keeps a huge leg from overflowing the product.
     {"huge legs", 1e307, 1e308, 1e307 / 1e308 * 130.0, 130, 23, 140},
     {"X infinite", kInf, 5, 130, 0, 140, 10},
@@ -65,8 +79,39 @@
     {"X not a number", kNaN, 4, 0, 130, 10, 140},
     {"Y not a number", 4, kNaN, 130, 0, 140, 10},
     {"both not numbers", kNaN, kNaN, 0, 0, 10, 10},
+    {"X not a number, Y infinite", kNaN, kInf, 0, 130, 10, 140},
+    {"X infinite, Y not a number", -kInf, kNaN, 130, 0, 140, 10},
     {"negative zeros", -0.0, -0.0, -0.0, -0.0, 10, 10},
 };
+
+// What one call leaves behind: the stored operands and the four points.
+struct Trace {
+    double x, y;
+    POINTL aptl[4];
+};
+
+// Sets the operands, makes the call and collects its results. The points start outside the client
+// area, so one that calculTrace does not write cannot pass for a valid one.
+Trace traceOf(double legX, double legY) {
+    Trace t{0.0, 0.0, {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}};
+    x = legX;
+    y = legY;
+    calculTrace(t.aptl);
+    t.x = x;
+    t.y = y;
+    return t;
+}
+
+// Calls `check(a, b)` for every ordered pair of kLegs and names the pair in each failure.
+template <typename Check>
+void forEachPair(Check check) {
+    for (const double a : kLegs) {
+        for (const double b : kLegs) {
+            SCOPED_TRACE(::testing::Message() << a << ", " << b);
+            check(a, b);
+        }
+    }
+}
 
 class CalculTraceTest : public ::testing::Test {
 protected:
@@ -112,21 +157,51 @@
 }
 
 TEST_F(CalculTraceTest, TheFigureStaysInsideTheClientArea) {
-    // 13 values crossed with themselves give 169 pairs, including a subnormal, both infinities and
-    // NaN.
-    const double legs[] = {0, 1e-320, 0.3, 1, 97.5, 130, 1e6, 1e300, kInf, -kInf, kNaN, -1, -1e300};
-    for (const double a : legs) {
-        for (const double b : legs) {
-            x = a;
-            y = b;
-            POINTL aptl[4];
-            calculTrace(aptl);
-            for (const auto& p : aptl) {
-                EXPECT_TRUE(p.x >= 10 && p.x <= 140 && p.y >= 10 && p.y <= 140)
-                    << a << ", " << b << ": " << p;
-            }
+    forEachPair([](double a, double b) {
+        const Trace t = traceOf(a, b);
+        for (const auto& p : t.aptl) {
+            EXPECT_TRUE(p.x >= 10 && p.x <= 140 && p.y >= 10 && p.y <= 140) << p;
         }
-    }
+    });
+}
+
+TEST_F(CalculTraceTest, TheCornersFollowTheStoredLegs) {
+    forEachPair([](double a, double b) {
+        const Trace t = traceOf(a, b);
+        EXPECT_GE(t.x, 0.0);
+        EXPECT_GE(t.y, 0.0);
+        // The comparison is false for NaN, which counts as a zero leg.
+        const bool hasLength = std::fabs(a) > 0.0 || std::fabs(b) > 0.0;
+        EXPECT_EQ(std::max(t.x, t.y), hasLength ? 130.0 : 0.0);
+
+        const LONG right = core::truncateToLong(t.x + 10.0);
+        const LONG top = core::truncateToLong(t.y + 10.0);
+        EXPECT_EQ(t.aptl[0], (POINTL{10, 12}));
+        EXPECT_EQ(t.aptl[1], (POINTL{right, 12}));
+        EXPECT_EQ(t.aptl[2], (POINTL{right, top}));
+        EXPECT_EQ(t.aptl[3], (POINTL{10, 12}));
+    });
+}
+
+TEST_F(CalculTraceTest, AnotherRunChangesNothing) {
+    forEachPair([](double a, double b) {
+        const Trace first = traceOf(a, b);
+        const Trace second = traceOf(first.x, first.y);
+        EXPECT_EQ(second.x, first.x);
+        EXPECT_EQ(second.y, first.y);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(second.aptl[i], first.aptl[i]) << "point " << i;
+    });
+}
+
+TEST_F(CalculTraceTest, SwappingTheLegsMirrorsTheFigure) {
+    forEachPair([](double a, double b) {
+        const Trace t = traceOf(a, b);
+        const Trace swapped = traceOf(b, a);
+        EXPECT_EQ(swapped.x, t.y);
+        EXPECT_EQ(swapped.y, t.x);
+        // Only the third point carries both scaled coordinates.
+        EXPECT_EQ(swapped.aptl[2], (POINTL{t.aptl[2].y, t.aptl[2].x}));
+    });
 }
 
 TEST(TruncateToLong, DefinedForEveryDouble) {
